The overview strip only reacts to single clicks and single key steps. To look through a long sequence, or to set "Départ" and "En cours" around a passage, the user has to click, Shift+click and scroll separately, reading numbers drawn only every ten columns.

Holding the left button and moving should show each record reached, scroll near the edges of the view, and display the record number. Starting with Shift should choose the range the same way. Shift with the navigation keys should extend a range from the current record, and Page Up and Page Down should move by a view. Plain clicks, even slightly shaky ones, must behave as before.

The strip handles a left press in `mousePressEvent`, which turns the position into a column with `Overview::columnAt` and hands it to `Overview::press`. Nothing in the strip handles a move or a release, so a press that is held and moved does no more than a click. The keyboard is just as limited: `keyPressEvent` accepts Left, Right, Home and End, passes only the key code to `step`, and ignores the modifiers.

That makes choosing a range slow. The range runs from "Départ" to "En cours", so the user Shift+clicks one end, scrolls, and then clicks the other. A store can hold records up to 1024, and a number is drawn only on every tenth column, so finding the second end means counting columns. The signals needed already exist: `startAddressChosen` sets "Départ", and `recordChosen` shows a record, which "En cours" normally follows.

So I build the gesture from those two signals instead of a new one. The press keeps doing exactly what it does now, through `press`. When the pointer then reaches another column, the strip emits `recordChosen` for it. If the press was made with Shift, "Départ" is already on the pressed column, and each record reached becomes the other end. The shaded range therefore grows under the pointer without a separate selection model that would have to be kept in step with the editor.

The state belongs in `OverviewStrip`, which is defined in this file and is the widget that receives the mouse events. `Overview` is declared in a header that other code includes, and it has no need to know about a press in progress. The one exception is `followCurrent`, which has to ask whether a sweep is under way, so the strip exposes `isSweeping`.

A sweep must not start from a trembling hand. Columns are 12 units wide, so a click near a border can easily slip into the next one. With Shift that would be worse, because a click meant to set "Départ" would also change the record shown. I therefore wait until the pointer has moved horizontally by `QApplication::startDragDistance()`, the platform's own threshold, before anything further is emitted.

Take scale 1, an unscrolled strip and a press at x = 60. The column is (60 - 4) / 12, which is 4, and `recordChosen(4)` is emitted now and afterwards alike. If the pointer moves to x = 66, column 5 is under it, but 6 pixels is below a threshold of 10, so nothing more happens. At x = 100 the column is 8: the present code stays silent, while the new code emits `recordChosen(8)`. With Shift, the same gesture gives `startAddressChosen(4)` and then `recordChosen(8)`.

Positions need care because the strip itself moves. Showing a record can make `followCurrent` scroll, so a coordinate relative to the strip changes meaning even when the hand is still. I keep the pointer in the view's coordinates, obtained with `mapToParent` before `press` is called, and derive the column from the strip's current position each time. Past an end of the view I take the column at that end, and past the records I take the first or the last one. An empty image has no column to choose, so `columnUnderPointer` returns -1 and nothing is emitted.

`followCurrent` currently asks `ensureVisible` for a margin of three columns. That is pleasant after a click, but during a sweep it would pull the strip by several columns as soon as the pointer came near an edge, and the next small move would land further on and pull it again. While a sweep is under way I reduce the margin to half a column, which is just enough to show the chosen column whole, and I leave the scrolling to a timer.

The timer runs while the pointer is within one column of an edge or beyond it. Starting only outside the view would fail in a maximised window, where the pointer may have no room past the edge. The speed grows with the distance. In a view 600 wide at scale 1, x = 590 scrolls one column every 50 ms, x = 630 scrolls four, x = -50 scrolls six to the left, and eight is the limit. After each scroll, `sweep` chooses whatever column has arrived under the pointer.

The record number appears in a tool tip at the pointer: the record alone for a plain sweep, or both ends for a range, "Départ" first. I considered drawing it in the number row, but a label at the edge of the view would be cut off exactly while scrolling. The label holds only digits and a dash, so it needs no translation.

Every way out has to stop the timer. Releasing the left button ends the sweep, and so does pressing any button, so a right press during a sweep still records the frame and the sweep does not carry on afterwards. Losing the focus ends it too, which covers a dialog opening while the button is down. A move that arrives without the left button held means that the release went elsewhere, and it ends the sweep as well. `sweep` emits last, so a slot that ends the sweep leaves nothing to run after it.

For the keyboard, I follow the usual convention of extending with Shift. If record 4 is current, Shift+Right now emits only `recordChosen(5)`. With the change, it first emits `startAddressChosen(4)`, and a second Shift+Right emits only `recordChosen(6)`, so the range stays anchored at 4. `m_extendedTo` remembers where the extension got to; when the current record is somewhere else, a new range begins from it. A key without Shift or a mouse press forgets it, while a Shift sweep sets it, so the keys can continue a range begun with the mouse. This is a visible difference for anyone who holds Shift with these keys today, and it is intended.

Page Up and Page Down join the same list of keys, because extending across hundreds of records one at a time would hardly be better than clicking. `step` moves by the number of columns that fit in the view, less one so that some context remains, and never by less than one. The existing `qBound` keeps the target within the records. The effects dialog shows its preview in the same widget with focus turned off, so the keys do not reach it by focus; a sweep there shows numbers and probably has no listener for the chosen records.

Tests should spy on both signals. They should check that a press with a move below the threshold emits once, that a longer move emits the column reached, and that a Shift sweep emits "Départ" once, followed by the records. Moving back to the pressed column must emit it again, and a move after the release must emit nothing. For the keys, two Shift+Right presses with an editor following should give one `startAddressChosen` and two `recordChosen`. A narrow view with the pointer held past its right edge should keep scrolling until the last record is chosen.

@@ -5,10 +5,14 @@
 #include "model/TimeBase.h"
 #include "window/widgets/DesktopColour.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,11 +35,27 @@
 constexpr int NumberEvery = 10;
 constexpr int ColumnsPerNumber = 4; // a number is drawn from its own column across the next ones
 
+// A sweep held at an edge of the view scrolls it at this interval, by this many columns at most.
+constexpr int SweepScrollMs = 50;
+constexpr int SweepScrollColumns = 8;
+
 const QColor PlayedColour(255, 0, 0);
 constexpr qreal WorkingOpacity = 0.3;
 
 int barHeight(qint16 code) {
     return (timebase::multiplier(code) * PixelsPerFiveUnits + 2) / 5;
+}
+
+// How many columns a sweep scrolls at a time, the pointer being at `x` in a view `width` wide:
+// none until it is within a column of an edge, then more the further out it is; negative to
+// the left. The zone lies inside the view, as a view at the screen's edge has no outside.
+int sweepScroll(qreal x, qreal width, qreal columnWidth) {
+    const qreal past =
+        x < columnWidth ? x - columnWidth : qMax(0.0, x - (width - columnWidth));
+    if (past == 0)
+        return 0;
+    const int columns = qMin(1 + int(qAbs(past) / columnWidth), SweepScrollColumns);
+    return past < 0 ? -columns : columns;
 }
 
 bool holdsColours(const OverviewImage& a, const OverviewImage& b) {
@@ -90,6 +110,11 @@
 }
 
 // The drawn strip, as wide as the records need; the scroll area around it moves it.
+//
+// A left press held down and moved is a sweep: it chooses each record the pointer reaches and
+// scrolls at the edges of the view. Begun with Shift, it chooses a range: the press has set
+// "Départ", and the records reached are the other end. Shift with the keys does the same from
+// the current record.
 class OverviewStrip : public QWidget {
 public:
     explicit OverviewStrip(Overview* overview) : QWidget(overview), m_overview(overview) {
@@ -97,6 +122,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(Overview::tr("Vue d'ensemble"));
     }
+
+    // Whether a held press has moved far enough to be more than a click.
+    bool isSweeping() const { return m_sweeping; }
 
 protected:
     // The strip is drawn at its design size, magnified to the overview's height.
@@ -108,28 +136,144 @@
             p, QRectF(QRectF(e->rect()).topLeft() / scale, QRectF(e->rect()).size() / scale)
                    .toAlignedRect());
     }
-    // A double click's second press comes here too, as QWidget delivers it.
-    void mousePressEvent(QMouseEvent* e) override {
-        e->accept();
-        const int count = int(m_overview->image().columns.size());
-        m_overview->press(Overview::columnAt(int(e->position().x() / m_overview->scale()), count),
-                          e->button(), e->modifiers());
-    }
-    void keyPressEvent(QKeyEvent* e) override {
-        const QList<int> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-        if (keys.contains(e->key()))
-            m_overview->step(e->key());
-        else
-            QWidget::keyPressEvent(e);
-    }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            endSweep();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
     void focusInEvent(QFocusEvent*) override { repaintCurrent(); }
-    void focusOutEvent(QFocusEvent*) override { repaintCurrent(); }
+    // Whatever takes the focus during a sweep may take the release too.
+    void focusOutEvent(QFocusEvent*) override {
+        endSweep();
+        repaintCurrent();
+    }
 
 private:
     void repaintCurrent() { update(m_overview->onStrip(m_overview->currentColumn())); }
+    qreal shownColumnWidth() const { return Overview::ColumnWidth * m_overview->scale(); }
+    int scrollAtPointer() const {
+        return sweepScroll(m_pointer.x(), m_overview->viewport()->width(), shownColumnWidth());
+    }
+    int columnUnderPointer() const;
+    void sweep();
+    void endSweep();
 
     Overview* m_overview;
+    // The left press held down. Its places are in the view, not on the strip, which may scroll
+    // under a pointer that stays still.
+    int m_anchor = -1; // the column pressed, -1 while no press is held
+    int m_swept = -1;  // the column last reached
+    qreal m_pressX = 0;
+    QPointF m_pointer;
+    bool m_ranging = false;  // begun with Shift
+    bool m_sweeping = false; // moved further than a click may
+    QBasicTimer m_scrollTimer;
+    // Where the range being chosen with Shift got to, -1 when none is: the next Shift+key
+    // extends it if that record is still the current one, and begins another if not.
+    int m_extendedTo = -1;
 };
+
+// A double click's second press comes here too, as QWidget delivers it. The pointer's place is
+// noted before the press is passed on, since showing a record may scroll the strip.
+void OverviewStrip::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    endSweep();
+    m_extendedTo = -1;
+    const int count = int(m_overview->image().columns.size());
+    const int column = Overview::columnAt(int(e->position().x() / m_overview->scale()), count);
+    if (e->button() == Qt::LeftButton && column >= 0) {
+        m_anchor = m_swept = column;
+        m_pointer = mapToParent(e->position());
+        m_pressX = m_pointer.x();
+        m_ranging = e->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    m_overview->press(column, e->button(), e->modifiers());
+}
+
+void OverviewStrip::mouseMoveEvent(QMouseEvent* e) {
+    if (m_anchor < 0) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    e->accept();
+    if (!e->buttons().testFlag(Qt::LeftButton)) { // the release went elsewhere
+        endSweep();
+        return;
+    }
+    m_pointer = mapToParent(e->position());
+    if (!m_sweeping && qAbs(m_pointer.x() - m_pressX) < QApplication::startDragDistance())
+        return;
+    m_sweeping = true;
+    sweep();
+}
+
+void OverviewStrip::timerEvent(QTimerEvent* e) {
+    if (e->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    QScrollBar* bar = m_overview->horizontalScrollBar();
+    bar->setValue(bar->value() + qRound(scrollAtPointer() * shownColumnWidth()));
+    sweep();
+}
+
+void OverviewStrip::keyPressEvent(QKeyEvent* e) {
+    const QList<int> keys{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
+                          Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+    if (!keys.contains(e->key())) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const bool extending = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = m_overview->currentColumn();
+    if (extending && from >= 0 && from != m_extendedTo)
+        emit m_overview->startAddressChosen(from);
+    m_overview->step(e->key());
+    m_extendedTo = extending ? m_overview->currentColumn() : -1;
+}
+
+// Past an end of the view, the column at that end; past the records, the first or the last
+// of them; -1 when there are none.
+int OverviewStrip::columnUnderPointer() const {
+    const int last = int(m_overview->image().columns.size()) - 1;
+    if (last < 0)
+        return -1;
+    const qreal viewEnd = qMax(0.0, m_overview->viewport()->width() - 1.0);
+    const qreal inView = qBound(0.0, m_pointer.x(), viewEnd);
+    const int along = int((inView - pos().x()) / m_overview->scale());
+    return qBound(0, (along - LeftMargin) / Overview::ColumnWidth, last);
+}
+
+// Chooses the record under the pointer if it is another one, its number shown at the pointer.
+// The choice is announced last: what it sets off may end the sweep.
+void OverviewStrip::sweep() {
+    if (scrollAtPointer() == 0)
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(SweepScrollMs, this);
+    const int column = columnUnderPointer();
+    if (column < 0 || column == m_swept)
+        return;
+    m_swept = column;
+    if (m_ranging)
+        m_extendedTo = column;
+    const QString label = m_ranging ? QStringLiteral("%1 – %2").arg(m_anchor).arg(column)
+                                    : QString::number(column);
+    QToolTip::showText(m_overview->viewport()->mapToGlobal(m_pointer.toPoint()), label, this);
+    emit m_overview->recordChosen(column);
+}
+
+void OverviewStrip::endSweep() {
+    m_scrollTimer.stop();
+    if (m_sweeping)
+        QToolTip::hideText();
+    m_anchor = m_swept = -1;
+    m_ranging = m_sweeping = false;
+}
 
 // The strip goes first: losing the focus as it is destroyed, it still asks this overview which
 // column to repaint, which it can only answer while it is whole.
@@ -225,9 +369,11 @@
         emit recordChosen(column);
 }
 
-// The arrows step through the records, Home and End go to the first and the last.
+// The arrows step through the records, Page Up and Page Down move by the columns in view less
+// one, Home and End go to the first and the last.
 void Overview::step(int key) {
     const int last = int(m_image.columns.size()) - 1;
+    const int page = qMax(1, int(viewport()->width() / (ColumnWidth * m_scale)) - 1);
     int target = currentColumn();
     switch (key) {
     case Qt::Key_Left:
@@ -235,6 +381,12 @@
         break;
     case Qt::Key_Right:
         ++target;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -290,8 +442,11 @@
     const int c = currentColumn();
     if (c < 0 || (c < before.columns.size() && before.columns[c].current))
         return;
+    // A sweep scrolls by itself at the edges: a wide margin would pull the strip from under
+    // the pointer, so the column is only brought whole into view.
+    const qreal margin = m_strip->isSweeping() ? 0.5 : 3.0;
     ensureVisible(onStrip(c).center().x(), onStrip(c).center().y(),
-                  qRound(3 * ColumnWidth * m_scale), 0);
+                  qRound(margin * ColumnWidth * m_scale), 0);
 }
 
 // The working record after the last one made is drawn faint: it is not part of the sequence.
